The multi-start attempt loop can also be called with its multi-start flag and attempt limit passed directly, but the scripted loop helper only runs it through the problem context. Cover the direct call too, checking that it behaves like the context call, because solve requests carry these settings themselves.

The helper `runLoop` copies `multiStart` and `maxAttempts` into an `LtProblemContext` and calls the `runSolveAttempts` overload that takes that context. The driver header also declares an overload that takes the flag and the limit as arguments, described as serving a solve request's `multiStart` and `maxAttempts`. `runLoop` has no way to reach it, so a mistake there, such as ignoring the limit, would go unnoticed by a test built on this helper.

I add a trailing `settingsGiven` parameter to `runLoop`, false by default, which selects the overload. Existing calls keep their meaning because the default still takes the context path. A second helper would have to repeat the starting unknowns, the scripted attempts and the output capture, and the two copies could drift apart. The attempt callable becomes a named `MultiStartAttempt`, so both branches receive the same object; it still captures `script` by reference, so the recorded starts remain available for the returned `LoopRun`.

The new test runs the codes 2, 3, 4 through both entry points and compares acceptance, final code, printed output and the unknowns each attempt starts from. Comparing the two runs alone could hide an error they share, so I also state the expected number of attempts. With the flag off and a limit of 3, one attempt runs and the code is 2. With the flag on, a limit of 1 also gives one attempt, a limit of 2 gives two attempts ending at code 3, and a limit of 3 reaches code 4, which is accepted. These cases separate the effect of the flag from that of the limit.

For example, `runLoop(true, 2, {2, 3, 4})` goes through the context today and still does so afterwards. `runLoop(true, 2, {2, 3, 4}, true, true)` does not compile today because the helper has only four parameters; with the new one it passes true and 2 straight to the loop. I leave exceptions out of these scripts, since the comparison is about how the settings arrive. No production code has to change.

@@ -54,7 +54,9 @@
     std::vector<std::array<double, 7>> starts;
 };
 
-LoopRun runLoop(bool multiStart, int maxAttempts, std::vector<int> codes, bool verbose = true) {
+// settingsGiven: the multi-start settings go to the loop as arguments instead of in the context.
+LoopRun runLoop(bool multiStart, int maxAttempts, std::vector<int> codes, bool verbose = true,
+                bool settingsGiven = false) {
     LtProblemContext ctx;
     ctx.initGuessMultiStart = multiStart;
     ctx.initGuessMultiStartMaxAttempts = maxAttempts;
@@ -63,8 +65,9 @@
     LtProblemSolution solution;
     solution.res = -99;
     testing::internal::CaptureStdout();
-    const bool accepted = runSolveAttempts(
-        ctx, verbose, x, [&script](double* z) { return script(z); }, solution);
+    const MultiStartAttempt attempt = [&script](double* z) { return script(z); };
+    const bool accepted = settingsGiven ? runSolveAttempts(multiStart, maxAttempts, verbose, x, attempt, solution)
+                                        : runSolveAttempts(ctx, verbose, x, attempt, solution);
     std::string out = testing::internal::GetCapturedStdout();
     return {accepted, solution.res, out, script.starts};
 }
@@ -160,6 +163,26 @@
     EXPECT_TRUE(recovered.accepted);
     EXPECT_EQ(recovered.res, 0);
     EXPECT_EQ(recovered.starts[1], kFirstRandomGuess);
+}
+
+TEST(SolveAttempts, SettingsGivenAsArgumentsRunTheSameLoop) {
+    struct Case {
+        const char* name;
+        bool multiStart;
+        int maxAttempts;
+        size_t attempts;
+    };
+    for (const Case& c : {Case{"flag off, 3 attempts", false, 3, 1}, Case{"flag on, 1 attempt", true, 1, 1},
+                          Case{"flag on, 2 attempts", true, 2, 2}, Case{"flag on, 3 attempts", true, 3, 3}}) {
+        SCOPED_TRACE(c.name);
+        const LoopRun context = runLoop(c.multiStart, c.maxAttempts, {2, 3, 4});
+        const LoopRun given = runLoop(c.multiStart, c.maxAttempts, {2, 3, 4}, true, true);
+        EXPECT_EQ(given.starts.size(), c.attempts);
+        EXPECT_EQ(given.accepted, context.accepted);
+        EXPECT_EQ(given.res, context.res);
+        EXPECT_EQ(given.out, context.out);
+        EXPECT_EQ(given.starts, context.starts);
+    }
 }
 
 TEST(SolveDriverHelpers, BoundsAndGuessCopies) {
